Looking up a photo in the shared thumbnail cache is careless about deciding whether a cached thumbnail still belongs to the photo. It compares only the URI and the modification time. A photo replaced by another version with the same timestamp therefore keeps showing the old picture, although our own thumbnails record the photo's file size. It also loads the complete thumbnail file before it looks at any of this. A thumbnail that records a different file size should count as stale, thumbnails without a recorded size should stay usable, and rejecting a stale one should not require loading its pixels.

The decision whether a cached thumbnail is still good is made in the middle of find. After opening the candidate and checking it against kMaxThumbnailFileSize, the code calls readAll, passes the bytes to pngTexts, and compares Thumb::URI and Thumb::MTime with the photo. Only then does it decode the picture. I see two weaknesses in that sequence: the comparison ignores something the cache already knows, and the reading is done in the wrong order.

The first weakness affects correctness. store writes Thumb::Size next to Thumb::URI and Thumb::MTime, but find never looks at it. The modification time alone is not a safe witness, because copying with preserved timestamps, restoring from a backup or an editor that resets the time can all put different content under the same name with the same st_mtime. In that case the URI matches, the time matches, and the old picture is returned.

Take a photo with modification time 1700000000 and a length of 240000 bytes, whose thumbnail was made by store. It is then replaced by a version of 180000 bytes that carries the same time. Under the present lines the URI is equal, qint64(written) is 1700000000 on both sides, and the thumbnail of the 240000-byte version is decoded. With the size taken into account, 240000 differs from 180000, so the candidate is skipped and the loop moves on to the next size class.

The second weakness is cost. The existing comment says that a stale thumbnail is not decoded, which is true, but the whole file has already been read by then. The text chunks that matter stand before the first IDAT chunk, and pngTexts stops there anyway. For a folder of photos that have changed, every stale candidate is read to its end only to be thrown away, and this can happen once for each size class that the loop tries.

So I want pngTexts to work on the open file instead of on a byte array. It reads the 8-byte signature, then 8 bytes of length and type for each chunk. It reads the data only when the type is tEXt, zTXt or iTXt, and otherwise seeks to the next chunk. The parsing of the three text formats stays exactly as it is, since it already works on one chunk's data and has no reason to care where that data came from.

In concrete terms, the first chunk of an ordinary PNG is IHDR with 13 bytes of data. After the signature the position is 8, and after the chunk header it is 16. The next chunk therefore begins at 16 + 13 + 4 = 33, where the 4 is the checksum. The present code reaches the same 33 through pos += 12 + length with pos at 8 and length at 13. QFile normally buffers, so a little more than the head may come off the disk, but the pixel data of a large thumbnail is no longer pulled in as a whole.

The bounds need care, because a length field can claim more than the file holds. Today the check compares length with png.size() - pos - 12 in quint32. I prefer to compute the start of the next chunk in qint64 and stop if it lies beyond the end of the file. That is the same limit without the unsigned conversion, and it cannot wrap when fewer than 12 bytes are left. A short read of a header or of the data also ends the loop, so a damaged file simply yields fewer texts.

For the length itself I use qFromBigEndian from QtEndian, because the bytes now arrive as a small header array and the three shifts say less than the function name does. Another way would be to read a fixed prefix, say a few kilobytes, and keep the parser as it is. I reject that because a colour profile or a long comment can push the Thumb texts past any fixed prefix, and a good thumbnail would then be taken for a stale one.

Once the texts match, find still needs the complete file for QImage::fromData. Since pngTexts leaves the position somewhere in the head, the file has to be rewound before readAll. A failed seek is treated like any other unusable candidate. A fresh thumbnail thus costs one extra seek and perhaps a re-read of the first block, which is small beside decoding it. The same open file is used for both steps, so a concurrent rename over the name cannot mix the texts of one thumbnail with the pixels of another.

The photo side has to provide two facts now, so modificationTime is no longer enough. I replace it with a function that returns both st_mtime and st_size from a single stat call, or no value when the photo cannot be looked up. The present function gives -1 on failure and both find and store refuse anything below zero, so a photo with a time before 1970 is refused as well. I keep that refusal inside the new function, as accepting such photos is a separate question.

store benefits from the same change. It takes the time from modificationTime and then the size from a separate QFileInfo, so a photo being rewritten at that moment could have the time of one state and the size of another recorded. Until now nothing in find depended on that size, so the mismatch was harmless. As soon as find does compare it, the two values should come from one look at the file. The keys and the number format that store writes stay the same.

The size comparison must be lenient where the information is missing. The cache is shared with other programs, and I cannot expect all of them to write Thumb::Size. The test for thumbnailPath saves thumbnails of its own, which probably carry only the URI and the time. If the text is absent or is not a whole number, toLongLong reports failure and the URI and time decide alone, as they do today. Only a readable size that differs makes the thumbnail stale. The rule for the time, where a fraction of a second is dropped, is carried over unchanged.

I put these comparisons into one small function that takes the texts, the URI and the photo's state. It keeps the loop in find readable, with one condition for all the reasons a thumbnail is stale. What a caller notices is limited to one case: find may now give a null image, or one from a larger class, where it used to return an outdated picture. The class comment promises that a wrong URI or time is never used, and that remains true.

A test should pin down the new case by storing thumbnails for a photo, rewriting it with a different length, setting the old modification time again and expecting find to return null. A second should save a thumbnail without Thumb::Size and expect it to be found, and a third should record a wrong size and expect it to be refused. For the reader, a thumbnail with a large non-text chunk ahead of its texts should still be accepted, and one cut off inside its head should be refused. Two different contents with equal length and equal time remain indistinguishable to find, which is the limit of comparing the URI, the time and the size.

@@ -13,9 +13,11 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace mv {
@@ -83,20 +85,32 @@
 }
 
 // The text chunks of a PNG before its pixels (tEXt, zTXt and iTXt), read without decoding
-// anything: Qt's reader cannot give keys that contain "::".
-QHash<QByteArray, QByteArray> pngTexts(const QByteArray& png)
+// anything: Qt's reader cannot give keys that contain "::". Reading goes from chunk to chunk and
+// ends at the first one with pixels, so the bulk of the file is not loaded. The file is left at
+// no particular position.
+QHash<QByteArray, QByteArray> pngTexts(QFile& file)
 {
     QHash<QByteArray, QByteArray> texts;
-    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+    const qint64 end = file.size();
+    if (file.read(8) != "\x89PNG\r\n\x1A\n")
         return texts;
-    qsizetype pos = 8;
-    while (pos + 8 <= png.size()) {
-        const quint32 length = (quint32(quint8(png[pos])) << 24) | (quint8(png[pos + 1]) << 16) |
-                               (quint8(png[pos + 2]) << 8) | quint8(png[pos + 3]);
-        const QByteArray type = png.mid(pos + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > quint32(png.size() - pos - 12))
+    for (;;) {
+        // A chunk is its length and type, the data, and a checksum of 4 bytes.
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
             break;
-        const QByteArray data = png.mid(pos + 8, qsizetype(length));
+        const qint64 length = qFromBigEndian<quint32>(header.constData());
+        const QByteArray type = header.mid(4);
+        const qint64 next = file.pos() + length + 4;
+        if (type == "IDAT" || type == "IEND" || next > end)
+            break;
+        // The data of other chunks (a colour profile, for example) is passed over.
+        QByteArray data;
+        if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            data = file.read(length);
+            if (data.size() != length)
+                break;
+        }
         const qsizetype zero = data.indexOf('\0');
         if (zero > 0 && type == "tEXt") {
             texts.insert(data.left(zero), data.mid(zero + 1));
@@ -113,17 +127,45 @@
                 texts.insert(data.left(zero), compressed ? inflate(text) : text);
             }
         }
-        pos += 12 + qsizetype(length);
+        if (!file.seek(next))
+            break;
     }
     return texts;
 }
 
-qint64 modificationTime(const QString& photo)
+// What a thumbnail records of the photo it was made from, to tell later whether it is stale.
+struct PhotoState
+{
+    qint64 mtime; // whole seconds since 1970
+    qint64 size;  // bytes
+};
+
+// The photo's present state, both values from one look at the file so that they belong together.
+// Nothing when there is no such file, or when its time lies before 1970.
+std::optional<PhotoState> photoState(const QString& photo)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(photo).constData(), &info) != 0)
-        return -1;
-    return qint64(info.st_mtime);
+    if (::stat(QFile::encodeName(photo).constData(), &info) != 0 || info.st_mtime < 0)
+        return std::nullopt;
+    return PhotoState{qint64(info.st_mtime), qint64(info.st_size)};
+}
+
+// Whether a thumbnail with these texts was made from the photo of that URI as it is now.
+bool isFresh(const QHash<QByteArray, QByteArray>& texts, const QByteArray& uri,
+             const PhotoState& photo)
+{
+    if (texts.value("Thumb::URI") != uri)
+        return false;
+    bool number = false;
+    // Some programs write the time with a fraction of a second; the whole seconds count.
+    const double written = texts.value("Thumb::MTime").toDouble(&number);
+    if (!number || qint64(written) != photo.mtime)
+        return false;
+    // A photo can be replaced with its time kept (a copy that preserves times, a restored
+    // backup); the size then gives it away. Not every program records it, so a thumbnail
+    // without a readable size is judged by the URI and the time alone.
+    const qint64 size = texts.value("Thumb::Size").toLongLong(&number);
+    return !number || size == photo.size;
 }
 
 } // namespace
@@ -169,8 +211,8 @@
 
 QImage FreedesktopThumbnails::find(const QString& photo, int size) const
 {
-    const qint64 mtime = modificationTime(photo);
-    if (mtime < 0 || size <= 0)
+    const std::optional<PhotoState> state = photoState(photo);
+    if (!state || size <= 0)
         return {};
     const QByteArray uri = fileUri(photo);
     const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
@@ -183,17 +225,11 @@
         QFile file;
         if (!openPictureFile(file, path) || file.size() > kMaxThumbnailFileSize)
             continue;
-        const QByteArray png = file.readAll();
-        // The text chunks come before the pixels, so a stale thumbnail is not decoded.
-        const QHash<QByteArray, QByteArray> texts = pngTexts(png);
-        if (texts.value("Thumb::URI") != uri)
-            continue;
-        bool number = false;
-        // Some programs write the time with a fraction of a second; the whole seconds count.
-        const double written = texts.value("Thumb::MTime").toDouble(&number);
-        if (!number || qint64(written) != mtime)
-            continue;
-        QImage image = QImage::fromData(png, "PNG");
+        // The text chunks come before the pixels, so a stale thumbnail is neither loaded as a
+        // whole nor decoded.
+        if (!isFresh(pngTexts(file), uri, *state) || !file.seek(0))
+            continue;
+        QImage image = QImage::fromData(file.readAll(), "PNG");
         if (image.isNull())
             continue;
         // Smaller than its class means the photo itself is that small; smaller than asked for
@@ -213,10 +249,9 @@
     const QString absolute = QDir::cleanPath(QFileInfo(photo).absoluteFilePath());
     if (picture.isNull() || absolute.startsWith(m_root + QLatin1Char('/')))
         return false;
-    const qint64 mtime = modificationTime(photo);
-    if (mtime < 0)
-        return false;
-    const qint64 fileSize = QFileInfo(photo).size();
+    const std::optional<PhotoState> state = photoState(photo);
+    if (!state)
+        return false;
     bool stored = false;
     for (int i = 0; i < kWrittenClasses; ++i) {
         const SizeClass& sizeClass = kSizeClasses[size_t(i)];
@@ -229,8 +264,8 @@
         thumbnail = thumbnail.convertToFormat(thumbnail.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                           : QImage::Format_RGB32);
         thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromUtf8(fileUri(photo)));
-        thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-        thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
+        thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::number(state->mtime));
+        thumbnail.setText(QStringLiteral("Thumb::Size"), QString::number(state->size));
         if (photoSize.isValid()) {
             thumbnail.setText(QStringLiteral("Thumb::Image::Width"),
                               QString::number(photoSize.width()));
